The lobby settings test ignores what saving reports, so a save onto a folder that wrongly claims success still passes, and its folder check could hardly notice a folder being replaced. Make the test catch both, and make a failed ordinary save state its reason.

The test calls `save_lobby_settings` twice and drops the returned `WriteResult` both times. That result is how the lobby learns that the name and address are not kept for the next game, so a folder in the file's place must produce a failure and not merely leave the folder standing. At present, a save that skips the folder and returns an empty `error` passes. When the ordinary save fails, the test shows only mismatched file contents and not the cause.

The folder check is also weak because of its target, `dir.path()`. That scratch folder probably also holds the settings file saved earlier in the same test, so it is not empty. Suppose a faulty save calls `std::filesystem::remove` on its target and then renames a new file into place. On a non-empty folder the removal fails, the folder survives and `is_directory` is true. On an empty folder the removal succeeds, a regular file takes its place and `is_directory` is false. Only the second target exposes the fault.

I therefore give the folder case its own test, with a fresh scratch folder and an empty folder named `settings.cfg` inside it. Keeping `dir.path()` and only checking the result would catch the false success but leave the weak target. For a save that wrongly returns success, `refused.ok()` is true and `EXPECT_FALSE` now fails. The folder must still be a directory and still be empty. The directory check is an `ASSERT_TRUE`, because `is_empty` throws on a missing path and would answer for a file's size if a regular file were there.

In the ordinary case I check `saved.ok()` and print `saved.error`, so a full disk, for example, is named before the content comparison fails. I do not compare the error text of the folder case: its wording belongs to the file layer, and pinning it here would break this test on a harmless rewording.

@@ -46,7 +46,8 @@
     // has to cope with all three.
     out << "mouse=right\r\nname=Old\n\nvolumes=0.50,0.25,1.00\nserver=ws://old:1";
   }
-  lobby::save_lobby_settings("Ada", "ws://relay:7777", file);
+  const auto saved = lobby::save_lobby_settings("Ada", "ws://relay:7777", file);
+  EXPECT_TRUE(saved.ok()) << saved.error;
   // Lines of other owners keep their order and the blank line stays, while carriage returns go.
   // The old name and server lines are removed and the new ones appended at the end.
   EXPECT_EQ(read_all(file),
@@ -54,9 +55,18 @@
   EXPECT_EQ(lobby::read_lobby_settings(file), (LobbySettings{"Ada", "ws://relay:7777"}));
   EXPECT_FALSE(control::read_left_click_orders(file));
   EXPECT_FLOAT_EQ(audio::load_volumes(file).voices, 0.25f);
-  // A folder in the file's place is left as it is.
-  lobby::save_lobby_settings("Ada", "x", dir.path());
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(LobbySettings, SaveFailsOnAFolderAndLeavesItAsItIs) {
+  test::ScratchDir dir;
+  // The folder is empty on purpose: one with files in it would survive even a save that first
+  // removes whatever stands in the file's place.
+  const auto folder = dir / "settings.cfg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto refused = lobby::save_lobby_settings("Ada", "x", folder);
+  EXPECT_FALSE(refused.ok());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 class TextFieldTest : public testing::Test {
